The start-up tests launch the game and wait for a log line, but they treat every way of missing that line the same. A game that crashes or quits at once still costs the full wait of about 60 seconds. The failure then shows only the log: whatever the process printed, and how it ended, are thrown away. A launch that ends early should be noticed promptly. Each test should state whether the awaited line arrived, and its failure should show how the run ended, its log and its printed output. All existing checks must stay.

Every case in this fixture goes through RunUntil, which builds one shell command. The command starts the game in the background with its output sent to /dev/null, then runs up to 600 rounds of grep on the log with a 0.1 s sleep between them. After that it sleeps 0.2 s, kills the process and waits for it. The caller gets back the text of the log and nothing else.

The loop has only one way to finish early, which is that grep finds the fragment. It never asks whether the process is still alive. If the game dies during start-up, the fragment cannot appear any more, yet the shell keeps searching until its 600 rounds are used up. The grep errors are also sent to /dev/null, so a log that was never created looks the same as a log that is merely late.

Take a binary that exits with status 1 before it opens its log. Under the present lines RunUntil spends at least 60 s and returns an empty string, FrameOf answers -1, and ASSERT_GT(ready, 0) fails with nothing useful attached. SettingsTheHostRefusesEndInTheErrorScene launches the game once for each of its three cases, so that one fault costs at least three minutes there.

The cause of the poor message is the return type. RunProgram does return a status, but RunUntil ignores it, and it would be the status of the shell's last command anyway. A loader error or an assertion text goes to stderr, which is the very stream that is discarded. The one place where an early crash explains itself is therefore lost.

I want RunUntil to return a small record instead of a string. Launch holds whether the fragment was reached, a phrase saying how the process ended, the log, and the captured output. An ostream operator prints the last three together, so a test can simply stream the record into its assertion.

I could keep the shell and add a kill -0 test to the loop. That would stop the waiting, but the exit status, the early-exit flag and the output would then have to come back through text that the test parses again. The loop is also already hard to read as one quoted string. Starting the process directly gives me the pid, and waitpid answers both questions without any parsing.

For the start itself I prefer posix_spawn to a bare fork. The test process already runs the loopback server on its own thread, and code between fork and exec in a threaded process may only call async-signal-safe functions. Setting the two SDL variables there would break that rule. With posix_spawn the environment is built beforehand in the parent, and the redirections are file actions.

HeadlessEnvironment copies the current environment without any SDL_VIDEODRIVER or SDL_AUDIODRIVER entry, then appends offscreen and dummy. That matches the present command, whose assignments override whatever the caller's shell had. Dropping the old entries first matters, because with a name listed twice the child might read either value. Args becomes a vector of separate arguments with the same options in the same order, so a temporary directory whose path contains a space no longer splits into two words.

The order inside the polling loop needs care. If I read the log first and asked about the process second, the game could write the fragment and exit between the two steps, and I would report a miss. So waitpid with WNOHANG comes first and the log is read after it. Once the process is known to have ended its log is final, and the answer from that read is reliable.

When the fragment is there and the process still runs, the 0.2 s pause stays, because it gives the run a few more frames before it stops. SIGTERM also stays, since that is what a plain kill sends. I keep the final waitpid blocking, as the shell's wait is. The normal-launch case reads analytics.jsonl afterwards, and a forced kill might cut off what the game writes while it shuts down.

The limit becomes a steady_clock deadline of 60 s. The present loop takes slightly longer than that, because every grep adds to its 600 sleeps. The case with a host that never answers relies on a request time-out of 30 s according to its comment, so it should still fit with ample room. A run that uses up the deadline is described as stopped after 60 s without the awaited line, which sets it apart from a crash.

With the new lines, the binary that exits with status 1 is noticed at the first poll after it ends, and polls are 0.1 s apart. The test then fails on reached and prints that the run ended by itself with status 1, followed by the log and what the process printed. If it dies on signal 11 instead, the phrase names signal 11. If posix_spawn itself fails, RunUntil returns at once with the strerror text.

In the tests, each launch gets a check of reached, and the existing checks go on working on the same log text through a reference. Most of these checks are ASSERT_TRUE, since nothing later means much without the awaited line. Inside the loop over refused settings I use EXPECT_TRUE, so that one failing case does not hide the other two. In the test that never answers, the check comes after the socket is closed, so a failure does not leak the descriptor.

The new check cannot turn a passing launch into a failing one in ordinary conditions. Each test already requires its awaited fragment to be present in the log, through a FrameOf comparison on the same text or on its beginning. What the tests pin down is thus the same behaviour of the game, with the awaited line now checked explicitly. The output file sits beside the log in the test's own directory and carries the run number, so the two launches of the banner case stay apart. RunProgram has no use here any more, so its header goes and the system headers I need are included directly.

@@ -2,20 +2,27 @@
 // start through the splash to the first stage, and the remote settings
 // failures that end in the error scene.
 #include "net/NetTestSupport.h"
-#include "support/RunHeist.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace heist::test {
 namespace {
@@ -42,6 +49,46 @@
     if (line.find(fragment) != std::string::npos && std::regex_search(line, m, frame)) return std::stol(m[1]);
   }
   return -1;
+}
+
+// One launch of the binary, as a test sees it once the process is gone.
+struct Launch {
+  bool reached = false;  // the log held the awaited fragment in time
+  std::string end;       // how the process ended, for failure messages
+  std::string log;
+  std::string output;  // stdout and stderr together
+};
+
+std::ostream& operator<<(std::ostream& out, const Launch& run) {
+  return out << "the run " << run.end << "\n--- log\n" << run.log << "\n--- output\n" << run.output;
+}
+
+// For a process that ended before the test stopped it.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "ended by itself on signal " + std::to_string(WTERMSIG(status));
+  return "ended by itself with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// This process's environment, with SDL drivers that need no display or
+// sound card in place of any it names.
+std::vector<std::string> HeadlessEnvironment() {
+  std::vector<std::string> env;
+  for (char** e = ::environ; *e; ++e) {
+    const std::string entry = *e;
+    if (entry.rfind("SDL_VIDEODRIVER=", 0) == 0 || entry.rfind("SDL_AUDIODRIVER=", 0) == 0) continue;
+    env.push_back(entry);
+  }
+  env.push_back("SDL_VIDEODRIVER=offscreen");
+  env.push_back("SDL_AUDIODRIVER=dummy");
+  return env;
+}
+
+// The null-ended array posix_spawn takes; valid while `strings` is unchanged.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> out;
+  for (std::string& s : strings) out.push_back(s.data());
+  out.push_back(nullptr);
+  return out;
 }
 
 class StartUpRunTest : public ::testing::Test {
@@ -86,21 +133,57 @@
   // Each run logs to a file of its own, so that no run reads its
   // predecessor's lines.
   fs::path LogPath() const { return dir / ("run" + std::to_string(runs_) + ".log"); }
-  std::string Args(const std::string& host) const {
-    return "--headless --data-dir " + (dir / "data").string() + " --remote-host " + host + " --log " +
-           LogPath().string();
+  std::vector<std::string> Args(const std::string& host) const {
+    return {HEIST_BINARY,    "--headless", "--data-dir", (dir / "data").string(),
+            "--remote-host", host,         "--log",      LogPath().string()};
   }
 
   // Headless frames are not paced while transfers take real time, so no
   // frame count fits every machine: the run has no frame limit and is
   // stopped once its log holds `fragment` (or after 60 s), a few frames on.
-  std::string RunUntil(const std::string& host, const std::string& fragment) {
+  // A process that ends by itself ends the wait at once.
+  Launch RunUntil(const std::string& host, const std::string& fragment) {
     ++runs_;
-    const std::string log_path = LogPath().string();
-    RunProgram("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " + std::string(HEIST_BINARY) + " " + Args(host) +
-               " >/dev/null 2>&1 & pid=$!; for i in $(seq 600); do grep -qF '" + fragment + "' " + log_path +
-               " 2>/dev/null && break; sleep 0.1; done; sleep 0.2; kill $pid; wait $pid");
-    return ReadAll(log_path);
+    const std::string output_path = (dir / ("run" + std::to_string(runs_) + ".out")).string();
+    std::vector<std::string> args = Args(host);
+    std::vector<std::string> env = HeadlessEnvironment();
+    Launch run;
+
+    posix_spawn_file_actions_t files;
+    ::posix_spawn_file_actions_init(&files);
+    ::posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    ::posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ::posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
+    pid_t pid = -1;
+    const int error =
+        ::posix_spawn(&pid, HEIST_BINARY, &files, nullptr, Pointers(args).data(), Pointers(env).data());
+    ::posix_spawn_file_actions_destroy(&files);
+    if (error != 0) {
+      run.end = "could not be started: " + std::string(std::strerror(error));
+      return run;
+    }
+
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    int status = 0;
+    bool ended = false;
+    while (true) {
+      // Asked before the log is read: the log of an ended process is final.
+      ended = ::waitpid(pid, &status, WNOHANG) == pid;
+      run.reached = ReadAll(LogPath()).find(fragment) != std::string::npos;
+      if (run.reached || ended || std::chrono::steady_clock::now() >= deadline) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    if (ended) {
+      run.end = DescribeEnd(status);
+    } else {
+      run.end = run.reached ? "was stopped by the test" : "was stopped after 60 s without the awaited line";
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      ::kill(pid, SIGTERM);
+      ::waitpid(pid, &status, 0);
+    }
+    run.log = ReadAll(LogPath());
+    run.output = ReadAll(output_path);
+    return run;
   }
 
  private:
@@ -108,7 +191,9 @@
 };
 
 TEST_F(StartUpRunTest, ANormalLaunchGoesThroughTheSplashToStageOne) {
-  const std::string log = RunUntil(server.Url(""), "scene unloaded: NUVSplash");
+  const Launch run = RunUntil(server.Url(""), "scene unloaded: NUVSplash");
+  ASSERT_TRUE(run.reached) << run;
+  const std::string& log = run.log;
   const long ready = FrameOf(log, "StartUp: ready; the first stage is started");
   const long fade = FrameOf(log, "NUVSplash: \"MainScene\" is ready; the logo fades out");
   const long gone = FrameOf(log, "scene unloaded: NUVSplash");
@@ -135,7 +220,9 @@
     SCOPED_TRACE(c.name);
     settings_status = c.status;
     settings_body = c.body;
-    const std::string log = RunUntil(server.Url(""), "scene loaded: ErrorScene");
+    const Launch run = RunUntil(server.Url(""), "scene loaded: ErrorScene");
+    EXPECT_TRUE(run.reached) << run;
+    const std::string& log = run.log;
     EXPECT_GT(FrameOf(log, "error:download setting file"), 0) << log;
     EXPECT_GT(FrameOf(log, "scene loaded: ErrorScene"), FrameOf(log, "error:download setting file")) << log;
     EXPECT_EQ(FrameOf(log, "StartUp: ready"), -1) << log;
@@ -144,21 +231,27 @@
 
 TEST_F(StartUpRunTest, ABannerImageTheHostLacksIsSkippedAndTheNextLaunchTakesTheRestFromTheCache) {
   missing_image = "nuv_banner_tower";  // either language's variant
-  const std::string first = RunUntil(server.Url(""), "StartUp: ready");
+  const Launch first_run = RunUntil(server.Url(""), "StartUp: ready");
+  ASSERT_TRUE(first_run.reached) << first_run;
+  const std::string& first = first_run.log;
   ASSERT_GT(FrameOf(first, "StartUp: ready"), 0) << first;
   EXPECT_GT(FrameOf(first, "nuv_banner_tower"), 0) << first;
   EXPECT_NE(first.find("that banner is skipped"), std::string::npos) << first;
   EXPECT_EQ(image_requests.load(), 3) << "three banners asked for, one missing";
 
   image_requests = 0;
-  const std::string second = RunUntil(server.Url(""), "StartUp: ready");
+  const Launch second_run = RunUntil(server.Url(""), "StartUp: ready");
+  ASSERT_TRUE(second_run.reached) << second_run;
+  const std::string& second = second_run.log;
   ASSERT_GT(FrameOf(second, "StartUp: ready"), 0) << second;
   EXPECT_EQ(image_requests.load(), 1) << "only the image that never arrived is asked for again";
 }
 
 TEST_F(StartUpRunTest, ABannerDocumentTheHostLacksEndsInTheErrorScene) {
   banner_status = 404;
-  const std::string log = RunUntil(server.Url(""), "scene loaded: ErrorScene");
+  const Launch run = RunUntil(server.Url(""), "scene loaded: ErrorScene");
+  ASSERT_TRUE(run.reached) << run;
+  const std::string& log = run.log;
   EXPECT_GT(FrameOf(log, "error:download banner setting file"), 0) << log;
   EXPECT_EQ(FrameOf(log, "error:download setting file"), -1) << log;
   EXPECT_GT(FrameOf(log, "scene loaded: ErrorScene"), 0) << log;
@@ -166,8 +259,10 @@
 }
 
 TEST_F(StartUpRunTest, NoHostAtAllEndsInTheErrorScene) {
-  const std::string log =
+  const Launch run =
       RunUntil("http://127.0.0.1:" + std::to_string(nettest::ClosedPort()), "scene loaded: ErrorScene");
+  ASSERT_TRUE(run.reached) << run;
+  const std::string& log = run.log;
   EXPECT_GT(FrameOf(log, "error:download setting file"), 0) << log;
   EXPECT_GT(FrameOf(log, "scene loaded: ErrorScene"), 0) << log;
 }
@@ -183,9 +278,11 @@
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
   ASSERT_EQ(::listen(fd, 8), 0);
   ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-  const std::string log =
+  const Launch run =
       RunUntil("http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)), "scene loaded: ErrorScene");
   ::close(fd);
+  ASSERT_TRUE(run.reached) << run;
+  const std::string& log = run.log;
   EXPECT_GT(FrameOf(log, "error:download setting file"), 0) << log;
   EXPECT_GT(FrameOf(log, "scene loaded: ErrorScene"), 0) << log;
   EXPECT_EQ(FrameOf(log, "StartUp: ready"), -1) << log;
